The notice client's tests should cover a sign-in that succeeds while the socket connection itself fails. Today the harness simulates that failure through the clock's scheduler, which mixes its own zero delay with the client's. We want the retry delays checked exactly, along with recovery, since connection failures are otherwise silent.

When `socketWorks` is false, the fake `open` port copies `handlers.onClose` and passes it to `clock.scheduler()` with a delay of 0. The client's reconnect timers probably go through that same scheduler, and it records each requested delay in `clock.delays`. The simulated failure therefore leaves an entry that the client never asked for. I also believe that no present test sets `socketWorks` to false, which still has to be checked. The client shows connection failures to nobody and only schedules a reconnect, so a broken backoff on this path would go unnoticed.

I want the fake to put its close directly into `clock.timers`, due at `clock.now`, with a fresh id from `clock.nextId`. The close still arrives after `open` has returned, as it would from a real socket, but `clock.delays` then holds the client's requests alone. The alternative is to keep the scheduler call and expect the zeros in the test. That would tie the assertion to a detail of the fake and make the backoff sequence harder to read.

Take a client whose first connection fails and whose clock then advances by 0 ms. With the present lines `clock.delays` should be 0 followed by 1000; with the new ones it is just 1000. After another 3000 ms, the retries at 1 s and 3 s have failed too. The present lines would then give 0, 1000, 0, 2000, 0, 4000, while the new ones give 1000, 2000, 4000.

The test should pin down that sequence, the number of sockets opened, and that nothing is sent while no connection opens. It should then let the socket work, advance by the pending 4000 ms and call `onOpen`. At that point the client must be connected, with one frame sent and its delay back at 1000. The handler needs no separate local copy, because the timer's `fn` holds its own copy even when a later `open` replaces `handlers`.

@@ -95,9 +95,9 @@
       ++opened;
       handlers = std::move(h);
       if (!socketWorks) {
-        // The connection fails: the close follows.
-        auto onClose = handlers.onClose;
-        clock.scheduler()(0, [onClose] { onClose(); });
+        // The connection fails: the close follows. It is set without the scheduler, so that
+        // clock.delays holds only what the client asked for.
+        clock.timers[clock.nextId++] = {clock.now, handlers.onClose};
       }
       return std::make_unique<FakeSocket>(&sent, &closed);
     };
@@ -190,6 +190,28 @@
   EXPECT_TRUE(h.client->connected());
 }
 
+TEST(CloudNoticeClient, FailedSocketConnectsBackOffUntilOneOpens) {
+  Harness h;
+  h.socketWorks = false;
+  h.client->start();
+  // Runs the close of the first connection, which is due at once.
+  h.clock.advance(0);
+  EXPECT_EQ(h.clock.delays, (std::vector<std::int64_t>{1000}));
+  // The retries at 1 and 3 s fail too.
+  h.clock.advance(3000);
+  EXPECT_EQ(h.opened, 3);
+  EXPECT_EQ(h.clock.delays, (std::vector<std::int64_t>{1000, 2000, 4000}));
+  EXPECT_FALSE(h.client->connected());
+  EXPECT_TRUE(h.sent.empty());
+  h.socketWorks = true;
+  h.clock.advance(4000);
+  EXPECT_EQ(h.opened, 4);
+  h.handlers.onOpen();
+  EXPECT_TRUE(h.client->connected());
+  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.client->reconnectDelayMs(), 1000);
+}
+
 TEST(CloudNoticeClient, StopClosesTheSocketCancelsTimersAndNeverReconnects) {
   Harness h;
   h.client->start();
